When another workstation is already numbering the register book, the clerk gets a message saying so, but the numbering's progress window can open on top of it while it is being read. Only the message should appear, since no numbering is running here.

When n.inCorsoAltrove is true, the present code ends the wait state and calls m_dialoghi.messaggio while still inside the block that owns avanzamento. The unique_ptr releases its QProgressDialog only when that block is left, and here that happens at the return, after the clerk has closed the message. A QProgressDialog shows itself from an internal timer once its minimum duration has passed, if it is still hidden. The message box runs its own event loop, so that timer can fire while the box is open. The clerk then sees an application-modal window about a numbering that is not happening, and it can block the very message that explains the situation.

The remedy is to finish with the progress window before saying anything. I keep the outcome in a bool, altrove, declared before the block, and test it after the block has closed. Calling avanzamento.reset() just before the message would also work, but it relies on remembering that call wherever a box is shown inside the block. With the test outside, the scope itself guarantees the order. Carrying only the flag also lets n stay const where it is, since nothing after the block needs the rest of the result.

Take a run where Numera returns with inCorsoAltrove true. Today the sequence is attesa(false), the message with the QProgressDialog still alive, then its destruction at the return. Afterwards the QProgressDialog is destroyed first, then come attesa(false), the same message and the return, and nothing is printed. With inCorsoAltrove false, altrove stays false and execution goes on to StampaLibroSoci as it does now. If Numera throws, unwinding already destroys the window before any handler runs, so that path needs no change.

A test should make the numbering report another workstation and use a scripted Dialoghi whose messaggio checks that the window has no QProgressDialog child at that moment. It should also check that attesa(false) comes before the message and that anteprima is not called. This needs a widget application, and probably a server database with the numbering lock held by a second connection, because on SQLite that lock is always taken.

@@ -152,6 +152,8 @@
         // From here on, each way out must call attesa(false): the early return, the normal end and
         // the catch block all do.
         m_dialoghi.attesa(true);
+        // Set inside the block below and read after it, when the progress window is gone.
+        bool altrove = false;
         {
             // Tens of thousands of members take seconds: the window repaints meanwhile.
             std::unique_ptr<QProgressDialog> avanzamento;
@@ -177,13 +179,15 @@
                     // cannot start a second ProcediClick inside the numbering.
                     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                 });
-            // The numbering reports here that another one is in progress elsewhere, so nothing is
-            // printed. Returning also destroys the progress window.
-            if (n.inCorsoAltrove) {
-                m_dialoghi.attesa(false);
-                m_dialoghi.messaggio(LibroSoci::MsgNumerazioneAltrove(m_dm.soci().databaseName()));
-                return;
-            }
+            altrove = n.inCorsoAltrove;
+        }
+        // Another numbering is in progress elsewhere, so nothing is printed. The message must wait
+        // for the end of the block: the progress window is application modal and shows itself from
+        // a timer, so while it exists it could open over the message.
+        if (altrove) {
+            m_dialoghi.attesa(false);
+            m_dialoghi.messaggio(LibroSoci::MsgNumerazioneAltrove(m_dm.soci().databaseName()));
+            return;
         }
         // The progress window is already gone, as its block has ended. The batch is looked up by
         // the same date that was passed to the numbering.
